`CWqSocket::Connect` does not keep its promise about `limitMs` in some cases. If the socket cannot be prepared for a limited wait, the call quietly waits with no limit. An answer that is already in when the limit runs out can be reported as a timeout. When the system itself gives up early, the message still claims that the whole limit passed. Callers rely on the limit to stay responsive, and operators rely on the text to tell the causes apart. A limited connect should honour its limit or fail clearly, accept an answer that has arrived, and name the right cause.

`Connect` takes a limit in milliseconds, and a negative `limitMs` means no limit of its own. For a limit of zero or more it reads the descriptor's flags, sets `O_NONBLOCK`, starts the connect and lets `FinishConnectWithin` wait on the platform clock. I find three places where the result does not match what a caller asked for, and one piece of arithmetic that is unsafe for very large limits.

The first place is the setup. `limited` is true only if both `fcntl` calls succeed. If either one fails, `limited` is false, the socket stays in whatever mode it had, and the connect runs as if the caller had passed a negative limit. The comment above those lines even says so. A caller that asked for 5000 ms may then block until the system stops retrying, and nothing in the result says that the limit was dropped.

I think such a call should fail. `fcntl` on a healthy descriptor hardly ever fails here, so the cost in practice is small, and when it does fail the descriptor is probably bad anyway. I return the errno of `fcntl` with a message that the connect cannot be limited to the given number of milliseconds. This happens before `connect` is called, so no attempt is left running in the background. For a descriptor that is no longer open the number should still be `EBADF`, as `connect` would report, and only the text differs.

The alternative is to keep the fallback and merely document it. I reject that because the caller has no way to notice it. Code that passes a limit does so because it cannot afford to hang, and an early error is something it already has to handle.

The second place is the moment when the limit runs out. `FinishConnectWithin` computes `leftMs` and returns `ETIMEDOUT` as soon as it is zero or less, without looking at the socket. The thread may be held up after `connect` returns `EINPROGRESS`, or a signal may interrupt the wait shortly before the end. In both cases the peer's answer can be in while the function reports that there is none.

The clearest input is `limitMs` 0 with a peer whose answer is already in. Under the present lines `deadlineMs` equals the clock's reading, `leftMs` is 0 or below, and the result is `ETIMEDOUT` with the text "got no answer within 0 ms". Under the new lines `leftMs` is again 0 or below, but `ConnectResultAtLimit` polls the descriptor once with a timeout of 0, finds it writable and reads `SO_ERROR`. An accepted connect then gives 0 and `Connect` succeeds, while a refused one gives `ECONNREFUSED`. If nothing has arrived, the result is still `ETIMEDOUT`.

That last look calls `poll` directly and not `WaitForDescriptor`. There is no time left to measure, so the clock has nothing to contribute. `FXVirtualClock` also counts the limited descriptor waits that have begun, and tests use that count to decide when to move time. A further wait through the clock might disturb such a count, and a plain `poll` does not.

The third place is the message. `Connect` chooses the "got no answer within" text whenever `errNo` is `ETIMEDOUT` and `limited` is true. But `SO_ERROR` can hold `ETIMEDOUT` too, when the system has used up its own retries. Suppose `limitMs` is 300000 and the system gives up earlier. The present text says that 300000 ms passed, which is false and sends whoever reads the log to the wrong setting. The new lines give the ordinary "failed:" text with the system's description. The errno is `ETIMEDOUT` either way, so code that tests the number behaves as before.

The errno alone cannot separate these two endings, so `FinishConnectWithin` has to report which one happened. I pass a `limitPassed` reference that is set in exactly one function, next to the `ETIMEDOUT` it explains. Comparing clock readings in `Connect` afterwards would be a guess, because the system could give up just as the limit ends. A private errno value would be worse, since it could leak into a `CWqError`.

The arithmetic needs care as well. `deadlineMs` is the clock's reading plus `limitMs`, and for a limit near the largest `int64_t` that signed sum overflows, which is undefined behaviour even if it happens to wrap harmlessly. I keep the start time and subtract the elapsed time from the limit. With a start of 1000, a limit of 5000 and a clock at 3000, both forms give 3000 ms left, and the new form never computes a sum larger than the limit. The split of a long limit into waits of at most `INT_MAX` ms stays as it is.

One line in that loop looks redundant but has to keep its meaning. When a wait shorter than `INT_MAX` ends empty, the function ends and does not read the clock again. A virtual clock may end a wait because its span of real time has passed, without moving its own time. Looping on `leftMs` alone would then start the same wait over and over. I keep the condition and only send it through the last look.

I considered folding `FinishInterruptedConnect` into the limited wait, since the two loops resemble each other. I leave them apart because the unlimited one has no clock to consult and no limit to report, so a merged function would need a special case in nearly every step. What they really share is reading `SO_ERROR` once the connect is over, and that becomes `ConnectResult`, which the last look needs too. An unlimited connect therefore gives the results it gives today.

Restoring the flags needs no change in behaviour. It still happens after every limited attempt that got past the setup, and its failure still counts only if the connect itself succeeded. `limitPassed` always comes with a non-zero `errNo`, so a failed restore cannot overwrite a timeout. If setting `O_NONBLOCK` fails there is nothing to put back, so the early return is safe there. Callers that connect with only an address use the default of -1, so they see no difference.

Tests should pin down four outcomes. A silent peer under a virtual clock moved past 5000 ms should give `ETIMEDOUT` with the "within 5000 ms" text. A peer that has answered before the limit is examined should give its real outcome, both accepted and refused, although loopback timing means such a test must make sure that the answer is in. A silent peer on a socket with a low `TCP_SYNCNT` and a much longer limit should give `ETIMEDOUT` with the "failed:" text. A limited connect on an object whose descriptor was closed behind its back should give `EBADF` and the new text about the limit.

@@ -4,7 +4,8 @@
  * stores the descriptor and gives it a fresh open serial; Close clears both before it closes.
  * Connect and Accept switch off Nagle's delay on the connections they produce. Connect can bound
  * its wait on the platform clock by making the socket non-blocking for the call and restoring its
- * flags afterwards.
+ * flags afterwards. When the socket cannot be made non-blocking, a limited Connect fails instead
+ * of waiting without a limit.
  */
 #include "CWqSocket.h"
 
@@ -35,6 +36,16 @@
 
 CWqError NotOpen(const FXCodeLocation& location) {
   return FXErrorUtil::ErrorErrNo(location, EBADF, "Socket is not open");
+}
+
+// The outcome that the system holds for a connect that is over: 0 on
+// success, else its errno.
+int ConnectResult(int descriptor) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Reading SO_ERROR also clears it, so it is read once per connect.
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // A connect interrupted by a signal goes on in the background; wait for it
@@ -48,37 +59,48 @@
     // With no limit, the loop ends only when the socket turns writable, which marks the connect as
     // finished, or when poll fails other than by EINTR.
     int rc = poll(&entry, 1, -1);
-    if (rc > 0) break;
+    if (rc > 0) return ConnectResult(descriptor);
     if (rc < 0 && errno != EINTR) return errno;
   }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // SO_ERROR holds the finished connect's outcome: 0 on success, else its errno.
-  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+}
+
+// The limit of a connect has run out. An answer that is already in still
+// counts, whether it accepts or refuses. Without one this gives ETIMEDOUT
+// and sets `limitPassed`, which tells this end from an ETIMEDOUT of the
+// system's own.
+int ConnectResultAtLimit(int descriptor, bool& limitPassed) {
+  pollfd entry;
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  // No time is left to measure, so this looks once without the platform clock.
+  if (poll(&entry, 1, 0) > 0) return ConnectResult(descriptor);
+  limitPassed = true;
+  return ETIMEDOUT;
 }
 
 // A non-blocking connect under way: waits until it is done or `limitMs`
-// pass on the platform clock (ETIMEDOUT), and gives its outcome.
-int FinishConnectWithin(int descriptor, int64_t limitMs) {
+// pass on the platform clock, and gives its outcome. `limitPassed` is set
+// only when the limit ran out with no answer in.
+int FinishConnectWithin(int descriptor, int64_t limitMs, bool& limitPassed) {
   FXClock& clock = FXGetClock();
-  const int64_t deadlineMs = clock.MonotonicMs() + limitMs;
+  const int64_t startMs = clock.MonotonicMs();
   for (;;) {
-    const int64_t leftMs = deadlineMs - clock.MonotonicMs();
-    if (leftMs <= 0) return ETIMEDOUT;
+    // The elapsed time is taken off the limit, because adding a very large limit to the clock's
+    // reading could overflow.
+    const int64_t leftMs = limitMs - (clock.MonotonicMs() - startMs);
+    if (leftMs <= 0) return ConnectResultAtLimit(descriptor, limitPassed);
     // Example: a limit of 3,000,000,000 ms first waits INT_MAX (2,147,483,647) ms. That wait
     // ending empty is not yet the deadline, so the loop waits again for the remaining 852,516,353
     // ms.
     const int waitMs = leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
     const int ready = clock.WaitForDescriptor(descriptor, POLLOUT, waitMs);
-    if (ready > 0) break;
+    if (ready > 0) return ConnectResult(descriptor);
     if (ready < 0 && errno != EINTR) return errno;
-    if (ready == 0 && waitMs < INT_MAX) return ETIMEDOUT;  // else a limit longer than one wait
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+    // An empty wait shorter than INT_MAX covered all the time left. The clock is not read again,
+    // since a virtual clock can end a wait without moving its time.
+    if (ready == 0 && waitMs < INT_MAX) return ConnectResultAtLimit(descriptor, limitPassed);
+  }
 }
 
 }  // namespace
@@ -168,24 +190,34 @@
   if (!IsValid()) return NotOpen(FX_HERE);
   sockaddr_storage record = address.GetSockAddr();
   const int descriptor = m_descriptor;
-  // A negative limit skips non-blocking mode. So does a failing fcntl, and the connect then blocks
-  // without a limit.
-  const int flags = limitMs >= 0 ? fcntl(descriptor, F_GETFL) : -1;
-  const bool limited = flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+  // A negative limit leaves the socket's mode alone. Any other limit can be kept only in
+  // non-blocking mode, so when fcntl fails the call fails too, before a connect is started.
+  const bool limited = limitMs >= 0;
+  const int flags = limited ? fcntl(descriptor, F_GETFL) : 0;
+  if (limited && (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)) {
+    int errNo = errno;
+    return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "connect to %s:%u cannot be limited to %lld ms: %s",
+                                   address.AsString().c_str(), address.GetPortNumber(),
+                                   static_cast<long long>(limitMs), std::strerror(errNo));
+  }
   int errNo = 0;
+  bool limitPassed = false;
   if (connect(descriptor, reinterpret_cast<const sockaddr*>(&record), address.GetSockAddrLength()) != 0) {
     errNo = errno;
     // In non-blocking mode EINPROGRESS is the usual answer, and the limit then applies. In
     // blocking mode an EINTR leaves the connect going on, so its end is awaited without limit.
-    if (limited && (errNo == EINPROGRESS || errNo == EINTR)) errNo = FinishConnectWithin(descriptor, limitMs);
+    if (limited && (errNo == EINPROGRESS || errNo == EINTR))
+      errNo = FinishConnectWithin(descriptor, limitMs, limitPassed);
     else if (errNo == EINTR) errNo = FinishInterruptedConnect(descriptor);
   }
   // The original flags go back in every limited case. A failure to restore them is reported only
   // when the connect itself succeeded.
   if (limited && fcntl(descriptor, F_SETFL, flags) != 0 && errNo == 0) errNo = errno;
-  // Example: with limitMs 5000 and a silent peer, FinishConnectWithin returns ETIMEDOUT after 5000
-  // ms on the clock, and the message says no answer came within 5000 ms.
-  if (errNo == ETIMEDOUT && limited)
+  // Example: with limitMs 5000 and a silent peer, FinishConnectWithin sets limitPassed after 5000
+  // ms on the clock, and the message says no answer came within 5000 ms. With limitMs 300000 the
+  // system may give up first. Its ETIMEDOUT is then reported as a plain failure below, because the
+  // 300000 ms have not passed.
+  if (limitPassed)
     return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "connect to %s:%u got no answer within %lld ms",
                                    address.AsString().c_str(), address.GetPortNumber(),
                                    static_cast<long long>(limitMs));
